Make the terminal prompt cope with signals. Today a Ctrl-C at a hidden prompt can end the program while echo is still off, leaving the user's shell silent. When the program handles stop signals itself, the same key does nothing until Enter is pressed. On systems other than Windows, an interrupt, terminate, hangup or quit signal should break the prompt off with echo restored, then take its usual effect. If the program survives, the question counts as unanswered. After a suspend with Ctrl-Z and a resume, the question should be asked again. Signals the program already ignores should stay ignored.

Apart from the checks at its start, `askTerminal` today is a straight run: it opens the terminal, writes the prompt, turns echo off for a hidden answer, reads with `std::fgetc` up to a newline or EOF, and puts the `saved` settings back. Nothing in that run takes a signal into account. The settings are restored only if control reaches the `if (restore)` block after the loop, and a signal is exactly what can prevent that.

There are two separate failures, depending on who owns SIGINT at the time. If it has its default action, the process dies inside the read and the second `tcsetattr` never runs. The terminal settings belong to the terminal and not to the process, so echo stays off after the exit. Some shells repair this themselves, but a program should not count on it.

If `StopSignals` is active, the failure is the opposite one. `setHandler` installs `onSignal` with `SA_RESTART`, so the handler writes its byte and the kernel resumes the blocked read. The prompt goes on waiting as if nothing had happened. The stop request is delivered through the event loop, which cannot run while this function blocks, so the user sees a dead Ctrl-C until they press Enter.

Dropping `SA_RESTART` from `setHandler` looks like the shortest answer, but I do not want it. It would expose the rest of the program to interrupted system calls for as long as a `StopSignals` object lives, and it would do nothing for the case where no such object exists. The prompt is the one place that needs to be interruptible, so the prompt should catch the signals itself, for just the time it is open.

A handler that sets a flag, plus a read that fails with `EINTR`, has a gap: a signal that lands after the flag is checked but before the read starts is not noticed until the next key. It also depends on the signal reaching the reading thread. The socket pair idea already used for `StopSignals` has neither weakness. I give the prompt its own pair, let the handler write the signal number into it, and wait with `poll` on the pair and the terminal together. A number already in the pair makes `poll` return at once, whichever thread ran the handler.

Waiting with `poll` means that I have to give up `std::fgetc` for input. A stdio stream can take a whole line into its buffer, after which `poll` would report an empty terminal while characters are still waiting in the stream. `readByte` therefore reads single bytes from the descriptor, and the `FILE` remains for the output. EOF and read errors still end the line in the same way as `EOF` from `std::fgetc` does, so Ctrl-D on an empty line still gives an empty answer and true.

Order matters around the echo change. The signals are caught before the prompt is printed, and so before echo goes off, which leaves no moment where a default action could strike with the terminal quiet. At the end the terminal settings go back first, and only then does `releasePromptSignals` restore the former actions and raise what was caught. Raising the signal again, instead of calling `exit`, keeps the usual effect: with the default action the process still dies from that signal, and with `onSignal` in place `StopSignals` gets its byte.

Take a hidden prompt with SIGINT at its default action, and a user who types `abc` and then Ctrl-C. With the present lines the process ends inside `std::fgetc` and echo remains off. With the new lines the handler writes 2, which is SIGINT, into the pair, `readByte` returns false, `saved` is applied, and `raise(2)` ends the process with the terminal back to normal.

Now take the same keys with `StopSignals` active. Today the read restarts, and if the user then types `x` and Enter, the function stores an answer and returns true, although the user asked to stop. With the new lines `raise(2)` runs `onSignal`, `caught` is 2, `answer` is left untouched and the result is false. The session code already tests the result for the user ID, so an interrupted prompt there reaches it as a question without an answer; the call for the password does not use the result, and an interrupted prompt leaves `password` as it was.

SIGTSTP needs different treatment, because the program normally comes back from it. Raising it after the settings are restored stops the process with echo on, and execution continues from that point on resume. The prompt has probably scrolled away by then and the half-typed line is gone, so asking again is the clearest outcome. I do this by calling `askTerminal` again after the terminal is closed and `line` is overwritten, which takes the same path as a first call and needs no loop around the body.

Some signals may already be ignored when the prompt opens, SIGHUP under `nohup` being the familiar case. Catching one of those would let a hangup cancel the question although the program was told to disregard it. So I query the present action first and leave `SIG_IGN` alone. If several signals arrive together, each is raised in turn, and a stopping signal takes precedence over SIGTSTP in the result, so the program does not ask again after a request to end.

A failing `socketpair` should not cost the user the prompt. In that case no handler is installed, `promptPair` keeps its -1 values, `poll` skips the negative descriptor, and the prompt works without interruption support. The handlers are installed without `SA_RESTART`, which helps if `poll` cannot watch `/dev/tty` on some system: `readByte` then blocks in `read`, a signal that interrupts it gives `EINTR`, and the next round finds the number in the pair.

The two users of a socket pair need the same small operations, so I share them. `writeByte` also preserves `errno`, which matters because `readByte` inspects it right after a system call that a handler may have interrupted. `installHandler` takes the flags as an argument, so `setHandler` still passes `SA_RESTART` for SIGTERM and SIGINT. `closePair` closes both ends and resets them to -1, which is what the `StopSignals` destructor does by hand today.

A test needs a pseudo-terminal as the controlling terminal and as the error output of a child process. It should send Ctrl-C at a hidden prompt and check that the `ECHO` flag is set again and that the child died from SIGINT. A second case should create a `StopSignals` first and expect false, an unchanged `answer`, and `stopRequested` once the event loop runs. A third should suspend and resume the child, and expect the prompt a second time and then a normal answer.

@@ -2,7 +2,8 @@
  * OS-dependent helpers: syncing a file to disk, asking the user on the terminal, turning SIGTERM
  * and SIGINT into a Qt signal, reading memory load and finding the login name. On Windows the
  * terminal prompt always declines and stop signals do nothing. On other systems a signal handler
- * writes a byte into a socket pair that a QSocketNotifier watches.
+ * writes a byte into a socket pair that a QSocketNotifier watches. A terminal prompt catches signals
+ * through a pair of its own, so that it can put the terminal settings back before they take effect.
  */
 #include "platform/platform.h"
 
@@ -14,7 +15,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pwd.h>
 #include <cstdio>
 #include <sys/socket.h>
@@ -45,6 +49,99 @@
 }
 
 #else
+
+namespace {
+
+// For use inside signal handlers: write() is async-signal-safe, and errno is left as it was.
+void writeByte(int fd, char byte)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
+void closePair(int (&pair)[2])
+{
+    ::close(pair[0]);
+    ::close(pair[1]);
+    pair[0] = pair[1] = -1;
+}
+
+void installHandler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// The signals that break off a prompt; after SIGTSTP the question is asked again.
+constexpr std::array promptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SavedActions = std::array<struct sigaction, promptSignals.size()>;
+
+// Carries the numbers of the signals caught during a prompt; -1 means no pair exists.
+int promptPair[2] = {-1, -1};
+
+void onPromptSignal(int number)
+{
+    writeByte(promptPair[0], char(number));
+}
+
+// Without a socket pair the signals keep their actions and the prompt works uninterrupted.
+void catchPromptSignals(SavedActions &previous)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, promptPair) != 0)
+        return;
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+        sigaction(promptSignals[i], nullptr, &previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored. No SA_RESTART: a blocked
+        // read must return.
+        if (previous[i].sa_handler != SIG_IGN)
+            installHandler(promptSignals[i], onPromptSignal, 0);
+    }
+}
+
+// Puts the earlier actions back and raises the caught signals again, so that they take their usual
+// effect. Returns the signal that broke the prompt off, or 0.
+int releasePromptSignals(const SavedActions &previous)
+{
+    if (promptPair[0] < 0)
+        return 0;
+    for (std::size_t i = 0; i < promptSignals.size(); ++i)
+        sigaction(promptSignals[i], &previous[i], nullptr);
+    int caught = 0;
+    char number;
+    while (::recv(promptPair[1], &number, 1, MSG_DONTWAIT) == 1) {
+        ::raise(number);
+        // A signal that asks the program to end outweighs a suspension.
+        if (caught == 0 || caught == SIGTSTP)
+            caught = number;
+    }
+    closePair(promptPair);
+    return caught;
+}
+
+// Waits for one byte from the terminal; false at EOF, on an error or after a caught signal.
+bool readByte(int fd, char &byte)
+{
+    for (;;) {
+        // poll() skips the pair when its descriptor is -1.
+        pollfd waiting[2] = {{promptPair[1], POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waiting[0].revents != 0)
+            return false;
+        const auto count = ::read(fd, &byte, 1);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+} // namespace
 
 bool askTerminal(const QString &prompt, bool hidden, QString &answer)
 {
@@ -56,6 +153,9 @@
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty)
         return false;
+    // Caught before the echo goes off, so no signal can end the program with the terminal silent.
+    SavedActions previous{};
+    catchPromptSignals(previous);
     std::fputs(prompt.toLocal8Bit().constData(), tty);
     std::fflush(tty);
     termios saved{};
@@ -68,18 +168,26 @@
     }
     QByteArray line;
     // Reads up to a newline or EOF; the newline is not kept.
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
-        line.append(char(c));
+    // A caught signal ends the loop too.
+    char c;
+    while (readByte(fileno(tty), c) && c != '\n')
+        line.append(c);
     if (restore) {
         ::tcsetattr(fileno(tty), TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the newline is printed here.
         std::fputc('\n', tty);
     }
     std::fclose(tty);
-    answer = QString::fromLocal8Bit(line);
+    // The terminal is back to normal, so the signals may now end or suspend the program.
+    const int caught = releasePromptSignals(previous);
+    if (caught == 0)
+        answer = QString::fromLocal8Bit(line);
     // Overwrites the read bytes so a hidden answer does not stay in this buffer.
     line.fill('\0');
-    return true;
+    // Reached once the suspended program resumes.
+    if (caught == SIGTSTP)
+        return askTerminal(prompt, hidden, answer);
+    return caught == 0;
 }
 
 #endif
@@ -98,21 +206,18 @@
 // Global because the handler cannot reach an object; -1 means no pair exists.
 int signalPair[2] = {-1, -1};
 
-// Only write() is called here, since it is async-signal-safe; the Qt work happens in drain().
+// Only a byte is written here; the Qt work happens in drain().
 void onSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPair[0], &byte, 1);
-}
-
+    writeByte(signalPair[0], 1);
+}
+
+// SA_RESTART spares the rest of the program interrupted system calls; a terminal prompt, which
+// must be interruptible, catches the signals itself.
 void setHandler(void (*handler)(int))
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGTERM, handler, SA_RESTART);
+    installHandler(SIGINT, handler, SA_RESTART);
 }
 
 } // namespace
@@ -134,10 +239,8 @@
     // The default handler goes back first, so a late signal does not write to a closed socket.
     setHandler(SIG_DFL);
     delete m_notifier;
-    ::close(signalPair[0]);
-    ::close(signalPair[1]);
-    // Lets a later instance create a new pair.
-    signalPair[0] = signalPair[1] = -1;
+    // Also resets the pair, which lets a later instance create a new one.
+    closePair(signalPair);
 }
 
 void StopSignals::drain()
